Sound addresses of the form "file:///music/boss%20theme.ogg" do not load "boss theme.ogg", because percent escapes are taken as literal characters of the file name. Such addresses should name the file their escapes spell. A plain path must stay literal, and so must a "%" in an address that starts no valid escape. An escaped zero byte should name no file. A real "%20" in a file name then needs "%2520" in an address.

localSoundPath accepts two forms, a plain path and a "file://" address, but it treats what is left of both in the same way. Once the scheme and an optional "localhost" are gone, the remaining characters go straight into a std::filesystem::path. That is right for a plain path. In a file address, however, a space or a non-ASCII byte is normally written as a percent escape, and nothing here turns the escape back into the byte. An address produced by a standard tool therefore names a file that usually does not exist, and loadStream gives a silent sound for a path it cannot read, so the caller gets no hint of the cause.

The decoding belongs in the "file://" branch, after the check for the leading slash. Decoding the whole url at the start of the function would be shorter, but it would also rewrite plain paths, where "%" is an ordinary character of a file name. It would also let an escape take part in recognising the scheme or the host. With the decoding in the branch, the structure of the address is settled on the text as written, and the plain path still reaches the final return unchanged.

With "file:///music/boss%20theme.ogg", the present lines give the path "/music/boss%20theme.ogg", and the new lines give "/music/boss theme.ogg". With "file:///music/100%.ogg", both give "/music/100%.ogg", because "." is not a hexadecimal digit and the "%" is kept. I prefer that leniency to refusing the address, since code that simply puts "file://" in front of a raw path can work today with such a name. One result does change for such code: a file whose name really contains "%20" now has to be addressed with "%2520". The text is walked once, so "%2520" becomes "%20" and is not decoded a second time.

The bounds need care at the end of the text. An escape needs two characters after the "%", so i + 2 must be below the size: "%20" as the last three characters still decodes, while a trailing "%2" stays as it is. Digits of either case count. Escapes yield bytes, not characters, so "%C3%A9" becomes the two UTF-8 bytes of one letter, which fits the rule that the address is UTF-8. A "%00" would put a zero byte inside the path, and system calls would probably cut the name there and open a different file, so that address names no file at all.

The signatures of localSoundPath and loadStream stay as they are, and the sound front end, which passes its url on to loadStream, needs no change. A test should write a short sound to a file with a space in its name and check that the escaped address gives a non-zero length. It should also check that the plain path with "%20" does not find that file, that a stray "%" in an address still loads, and that an address with "%00" gives length 0.

@@ -144,6 +144,35 @@
 // Sound files larger than this are not read (a music track is a few megabytes).
 constexpr std::uintmax_t kMaxSoundFileSize = 64u << 20;
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a "file://" address with its percent escapes turned into the bytes they stand
+// for ("%20" is a space). A "%" without two hexadecimal digits after it stands for itself. None
+// when an escape gives a zero byte, which no file name can hold.
+std::optional<std::filesystem::path> unescapedPath(std::string_view text) {
+  std::u8string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexDigit(text[i + 1]) : -1;
+    const int low = escape ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes.push_back(static_cast<char8_t>(text[i]));
+      continue;
+    }
+    if (high == 0 && low == 0) return std::nullopt;
+    bytes.push_back(static_cast<char8_t>(high * 16 + low));
+    i += 2;
+  }
+  return std::filesystem::path(bytes);
+}
+
 // The local file a sound address names: a plain path, or a "file://" address on this machine
 // ("file:///path" or "file://localhost/path"). Any other address (another scheme, another host)
 // names no local file and is not fetched.
@@ -154,10 +183,12 @@
     rest.remove_prefix(kFile.size());
     if (rest.substr(0, kLocalhost.size()) == kLocalhost) rest.remove_prefix(kLocalhost.size());
     if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return unescapedPath(rest);
   } else if (rest.find("://") != std::string_view::npos) {
     return std::nullopt;
   }
   if (rest.empty()) return std::nullopt;
+  // A plain path has no escapes: a "%" in it belongs to the name.
   // The address is UTF-8: so is the path made of it, on every system.
   return std::filesystem::path(std::u8string(rest.begin(), rest.end()));
 }
